When a log holds a very long line, the buffered reader's search gains nothing on it. skip_lines_without returns at once unless the position is at the start of a line, and from there it only moves past complete lines. A long line without the searched text is therefore delivered 199 characters at a time. Passing over should also work on the pieces of a long line, from wherever the reader stands, and stop at the last piece with a character before the first candidate. The log's last piece must still be delivered, and a pipe must not be read any further than today.

LineSource says that a source may pass over lines, or a long line's pieces, that cannot hold the text. BufferedReader uses only the first half of that permission. Its skip_lines_without gives up when pass_.line_start is false, and otherwise needs two line feeds before the candidate: the last one, and an earlier one to move behind. If either is missing, pos stays where it is. A log with one huge line, or with lines that end in a bare CR, falls back to plain reading even though find_candidate has already shown that nothing in the buffer matches.

Take a line of 1000 x characters and a line feed, with nothing after it and a text that does not occur. From the line's start, limit is 1001 and last_lf is 1000, but there is no earlier line feed, so the function returns. read_line then delivers 199 characters, and the next call stops at the line_start guard because the position is inside the line. The line costs six reads: five pieces of 199 characters and one with the remaining five and the line feed.

The guard is stricter than it has to be. Between reads, pos stands where a piece starts, whether or not that is also the start of a line. The text is matched against one delivered piece at a time, so an occurrence that begins before pos and ends after it cannot match anyway. find_candidate asks nothing about where its range starts within a line, and at worst it reports a false candidate there. I can drop the guard and search from pos in both cases.

What remains is choosing where to stop. The reader must leave one piece that really delivers something, because the log may end right after limit and the last piece has to be in the line buffer then. A complete line always qualifies, since its line feed is a character, which is why the present code leaves one. For pieces, I look for the last byte before limit that is not a CR and stop at the start of the piece that holds it. That byte cannot be a Ctrl-Z, because a Ctrl-Z is itself a candidate, so read_line from there yields at least one character.

line_pieces.h already has both halves of this. last_line_feed finds the start of the line that holds the byte, and start_holding walks from there in steps of kLineMax characters, not counting CRs. It requires that no line feed or Ctrl-Z stands before its target, which holds once the walk starts behind the last line feed. In the example the last character is at offset 1000 and the walk stops at 995, so a single read delivers five x characters and the line feed.

I considered keeping the code for complete lines and adding a second path for long ones. That would leave two rules about which piece is left behind, and the piece rule already covers complete lines. In one\ntwo\n07/04\n with the text 07/04, limit is 8, the last character before it is the line feed at 7, and pos becomes 4, exactly as now. When the candidate is further into its line, as in one\ntwo\non 07/04\n, the present code also moves to 4, while the new one moves to 8 and no longer delivers two\n. That difference is visible to a caller, but the contract allows it.

CRs need the most care. When the text is split by a run of CRs, the candidate is the last CR of the run, and the text begins before limit. The last character before limit is then part of the text, so any piece that could match is the one left for read_line. If only CRs stand between pos and limit, nothing moves. If the log ends in line feed, CR, CR, the CRs are ignored and the line before them is kept, because a piece made of CRs alone delivers nothing. I want a comment at the n == 0 check in read_line, since the two places depend on each other.

The search still looks only at bytes the buffer holds and never calls fill, so a pipe is not asked for more. A text that starts at the end of the buffer and continues in the next read is safe too: the piece that holds the last buffered character stays unread. line_start no longer decides anything here, but it belongs to Pass and to the resume_at signature, which the mapped reader uses. I therefore keep it correct after a move, and removing it would be a separate change to the header.

Tests should compare the matching lines and the final delivered line with those of a reader that never skips. Useful logs are a line longer than kBufferSize, a long line with the text in a middle piece, and a text that straddles two pieces. Others are a text split by CRs, a Ctrl-Z right after a full piece, and trailing CRs. One case should call resume_at with line_start false and skip from there.

@@ -5,6 +5,24 @@
 
 #include "read/candidate_filter.h"
 #include "read/line_pieces.h"
+
+namespace {
+
+// Where the last piece that delivers anything starts in data[0, size), which begins where
+// a piece starts and holds no Ctrl-Z: the piece that holds the last byte that is not a
+// CR. That piece may go on past |size|. 0 when it is the first piece, or when there is
+// nothing but CRs.
+std::size_t last_piece_start(const char* data, std::size_t size) {
+  while (size > 0 && data[size - 1] == '\r') --size;
+  if (size == 0) return 0;
+  const std::size_t last = size - 1;
+  // A line feed at |last| ends the piece looked for; only one before it starts its line.
+  // Without one (-1) the line is the one that data[0] stands in.
+  const std::size_t line = static_cast<std::size_t>(pieces::last_line_feed(data, last) + 1);
+  return line + pieces::start_holding(data + line, last - line);
+}
+
+}  // namespace
 
 void BufferedReader::rewind() {
   seek_to(log_, 0);
@@ -51,6 +69,8 @@
       break;
     }
   }
+  // Nothing, or only CRs, stood before the end of the log: that is no line, so
+  // skip_lines_without never leaves such a piece as the last one.
   if (n == 0) return false;
   line_[n] = '\0';
   std::memcpy(line, line_, n + 1);
@@ -59,18 +79,20 @@
 }
 
 void BufferedReader::skip_lines_without(const char* text, std::size_t length) {
-  // Only whole lines are passed over, so this starts where a line starts.
-  if (pass_.end || length == 0 || !pass_.line_start) return;
+  // Between reads pos stands where a piece starts, be it at a line's start or within a
+  // long line. A text that reaches back over pos lies in no single piece, so the search
+  // may start there in either case.
+  if (pass_.end || length == 0) return;
   // Only what the buffer holds is looked at: a pipe is never asked for more while a
-  // whole line is still waiting to be read.
+  // piece is still waiting to be read.
   const std::size_t limit =
       find_candidate(buffer_, pass_.pos, pass_.len, pass_.len, std::string_view(text, length));
-  const long long last_lf = pieces::last_line_feed(buffer_ + pass_.pos, limit - pass_.pos);
-  if (last_lf < 0) return;
-  // The last whole line before |limit| is left to read_line: it may be the log's last
-  // line, which must stand in the line buffer when the log ends.
-  const long long lf =
-      pieces::last_line_feed(buffer_ + pass_.pos, static_cast<std::size_t>(last_lf));
-  if (lf < 0) return;
-  pass_.pos += static_cast<std::size_t>(lf) + 1;
+  // The piece that holds the last character before |limit| is left to read_line: it may
+  // be the log's last, which must stand in the line buffer when the log ends. It may also
+  // hold the start of a text that a run of CRs at |limit| splits, or that goes on past
+  // what the buffer holds. The pieces before it cannot hold the text.
+  const std::size_t passed = last_piece_start(buffer_ + pass_.pos, limit - pass_.pos);
+  if (passed == 0) return;
+  pass_.pos += passed;
+  pass_.line_start = buffer_[pass_.pos - 1] == '\n';
 }
